In the month calendar, a long plant name pushes the rotation scheme's name past the right end of the title band, where it is hard to read or lost. A title that is too long should be visibly shortened to make room for the scheme's name, and titles that fit must look as they do today.

drawTitleBand draws the title at x(55) and then places the scheme's name at x(11 * titleLength - 10), where titleLength is the title's size in bytes. Nothing relates that position to the band, whose rectangle ends before x(684). The plant's name comes from data, so it can probably be long. With a title of 65 bytes and a scheme name of 5 bytes, the name starts at x(705), already beyond the band, in white text.

I keep the nominal 11 pixels per character, because titles that fit must not move. If the title and the scheme's name have 63 bytes between them, the name nominally ends at 11 * 63 - 10, which is x(683), just inside the band. The title therefore gets 63 minus the scheme name's length, and a longer title is cut to that and ends in "... ". In the example the title has room for 58 bytes, so 54 bytes of it remain before the dots and the name starts at x(628). A title of 25 bytes with the same scheme name passes through untouched, and its name stays at x(265). Merely moving the scheme's name to the left would be simpler, but TextOut fills the background behind its text, so the name could paint over the end of the title without any sign that something is missing.

The texts are UTF-8, so the cut steps back over continuation bytes and does not split a character. Counting bytes overestimates the width of non-ASCII names, which can shorten such a title a little early, but it matches the existing spacing. The title keeps at least 18 bytes including the dots, which also prevents a negative length. A scheme name of more than 45 bytes can therefore still run past the band, and I accept that.

A test should pin down a title that exactly fills its room and stays whole, one that is a byte longer and is cut, and a cut that falls inside a multi-byte character. The multi-month view uses the same title and may need similar care, which still has to be checked separately.

@@ -17,6 +17,7 @@
 #include "views/page_geometry.h"
 #include "views/view_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -40,6 +41,28 @@
     // Print pages stand on white; the header colour is the rotation's title colour on both
     // targets.
     return { target.isPrintSurface() ? kWhite : kButtonFace, rotation.titleColour };
+}
+
+// The title and the scheme's name share the title band: 63 characters of a nominal 11 pixels end
+// at x(683), the band's last column.
+constexpr int kTitleBandCharacters = 63;
+constexpr int kShortestTitle = 18;
+
+// `title`, cut to end in "... " where it leaves no room for a scheme's name of `schemeLength`
+// bytes. The cut falls between two UTF-8 characters.
+std::string fittedTitle(std::string title, int schemeLength)
+{
+    constexpr std::string_view kCutMark = "... ";
+    const auto room = static_cast<std::size_t>(
+        std::max(kShortestTitle, kTitleBandCharacters - schemeLength));
+    if (title.size() <= room)
+        return title;
+    std::size_t end = room - kCutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    title.resize(end);
+    title += kCutMark;
+    return title;
 }
 
 struct MonthFigures {
@@ -141,12 +164,14 @@
     m_surface.Font.Color = kWhite;
     m_surface.Font.Height = -16;
     m_surface.Rectangle(x(43), y(0), x(684), y(27));
-    const std::string title = viewTitle(m_calendar.plant());
+    const std::string &scheme = m_calendar.rotation().name;
+    const std::string title
+        = fittedTitle(viewTitle(m_calendar.plant()), static_cast<int>(scheme.size()));
     m_surface.TextOut(x(55), y(4), title);
     // The scheme's name follows the title at a nominal 11 pixels per character.
     const int titleLength = static_cast<int>(title.size());
     // Example: a title of 20 bytes puts the name at x(210).
-    m_surface.TextOut(x(11 * titleLength - 10), y(4), m_calendar.rotation().name);
+    m_surface.TextOut(x(11 * titleLength - 10), y(4), scheme);
 }
 
 void MonthCalendarDrawing::drawMonthBand(std::int32_t year, int month)
